The tests of questions that must be declined for want of a value try only some wordings. Exercise numbers written "No. 4:", "Example 12." or "Task 7 -", and precisions such as "2 d.p." or "3 sig. figs", are missing there. Cover them, so a number misread as data is caught.

Both declined tables guard against the same failure: a number that is no quantity fills the place of a value the question leaves out, and the reader then returns a confident wrong answer. In the exercise table the labels are "Question 10:", "Exercise 2.3:" and "Problem 1.5:". The neighbouring precision cases use "(2 s.f.)" and "Answer to 3 s.f.". A regression limited to another label or another spelling of the precision would get past these cases.

An incomplete question is the sharper probe here. When all data are stated, a stray number may simply be ignored, whereas with one value missing there is a gap for it to fill. I keep to `expect_declined`, which only requires that the outcome is not "SOLVED". Pinning the form's capability and filled inputs through `expect_needs` would tie these cases to details that have nothing to do with labels or rounding.

Take "Task 7 - A ball moves at 4 m/s. What is its kinetic energy?". If 7 were taken as the mass, the result would be 56 J, and no case with that label objects today; the new one fails on any solved outcome. "Answer to 2 d.p." is worse than it looks, because "2 d" can be read as two days. At 20 m/s that gives 3456000 m for a car whose travel time is never stated. Likewise "3 sig. figs" read as 3 s gives 60 m. The correct outcome for all of these is no number at all.

For "No. 4:", "Example 12." and "Task 7 -" I leave out each of the two data in turn, so the label is tried against both gaps. The precision wordings are mostly tried on a missing time, since that is what "s" and "d" could stand for, and I add power and current questions so the check does not rest on motion alone. The reader probably declines all of these already, because it has to set such wordings aside in complete questions too, so only the tables need to grow.

@@ -82,6 +82,14 @@
       "Question 10: A ball moves at 4 m/s. What is its kinetic energy?",
       "Exercise 2.3: A ball moves at 4 m/s. What is its kinetic energy?",
       "Problem 1.5: A force acts on a 2 kg mass. Find the acceleration.",
+      // nor under the other names a sheet gives its questions, whichever value is missing
+      "Question 3 (a) A force acts on a 2 kg mass. Find the acceleration.",
+      "No. 4: a 2 kg mass is held above the floor. Find its potential energy.",
+      "No. 4: a mass is held 3 m above the floor. Find its potential energy.",
+      "Example 12. A ball moves at 4 m/s. What is its kinetic energy?",
+      "Example 12. A 3 kg ball moves. What is its kinetic energy?",
+      "Task 7 - A ball moves at 4 m/s. What is its kinetic energy?",
+      "Task 7 - A 3 kg ball moves. What is its kinetic energy?",
   });
 }
 
@@ -225,6 +233,14 @@
       "A current of 2 A flows in a wire. How much charge passes? (to 3 s.f.)",
       "A motor has a power output of 500 W. How much work does it do? (2 s.f.)",
       "A ball is dropped from rest. How far does it fall? Answer to 3 s.f.",
+      // nor is "2 d.p." a time of 2 days, nor "3 sig. figs" one of 3 s
+      "A car moves at a constant 20 m/s. How far does it travel? Answer to 2 d.p.",
+      "A car moves at a constant 20 m/s. How far does it travel, correct to 3 sig. figs?",
+      "A car moves at a constant 20 m/s. How far does it travel to 3 significant figures?",
+      "A car moves at a constant 20 m/s. How far does it travel? (3 sf)",
+      "A car moves at a constant 20 m/s. Round to 3 s.f. How far does it travel?",
+      "A motor has a power output of 500 W. How much work does it do? Answer to 2 d.p.",
+      "A current of 2 A flows in a wire. How much charge passes, correct to 3 sig. figs?",
   });
 }
 
